A ZIP archive made with the macOS Finder can hold a metadata companion such as `__MACOSX/._family.ged` beside the real `family.ged`. Import counts both as GEDCOM entries and refuses the archive, although it contains one usable file. Such companions should not count as GEDCOM entries, so that these archives import directly. An archive with only a companion should get the existing "Select/extract one GEDCOM entry" advice.

`archive_entry_text` takes the positions that `gedcom_entries` returns and refuses the archive unless there is exactly one. `gedcom_entries` is declared to return the entries named `*.ged` or `*.gedcom` in any case, so it judges by name. When the macOS Finder compresses a file that has extended attributes, it stores a second entry under a top-level `__MACOSX/` folder, with the same file name behind a `._` prefix. That companion keeps the `.ged` extension but holds binary metadata, so one GEDCOM file looks like two. The advice to extract one entry then confuses a user who put only one file into the archive.

I filter the positions in `archive_entry_text`, because this is where the count decides between reading and refusing. Changing `gedcom_entries` instead would also remove the repetition, but it is a public function with a documented result based on names, and other callers may depend on that. Choosing the first of several candidates would be wrong too: the comment at the check says that no candidate is picked for the user, and an archive with two real trees must still be refused.

I keep the test for a companion narrow. The name has to start with `__MACOSX/`, and its last component has to start with `._`. A file that is merely called `._family.ged` outside that folder still counts, and so does `__MACOSX/family.ged`, because neither has the full form that the Finder writes. Checking the entry's first bytes would be stricter, but it means reading every candidate into memory before the count is known. Once the prefix matches, the name contains a slash, so the search for the last slash always finds one. The remaining values are still positions in the archive's own list, so `archive->read` gets the right entry.

With the entries `family.ged` and `__MACOSX/._family.ged`, the present lines get two positions and return the unsupported-format error with `ONE_GEDCOM_ENTRY`. Under the new lines only the position of `family.ged` remains, and its bytes are returned. With `__MACOSX/._family.ged` alone, the present lines accept the single position and hand the metadata on as if it were GEDCOM text, which probably ends in a parser message that helps nobody. The new lines leave no position, so the user gets the advice about the archive instead.

A test should build the first archive with the companion both before and after the real entry, and check that the records are those of `family.ged`. It should also check that a companion alone gives the advice, and that two real GEDCOM entries plus a companion are still refused. Both the import preview and the migration call `read_gedcom_source`, so they should benefit together. It still has to be checked whether any other code counts the result of `gedcom_entries` for itself, since that count continues to include companions.

@@ -22,6 +22,20 @@
     "Select/extract one GEDCOM entry; the archive must contain exactly one for automatic "
     "migration.";
 
+// Where the macOS Finder puts the metadata of the files it compresses: for "tree/family.ged" the
+// archive can also hold "__MACOSX/tree/._family.ged".
+constexpr std::string_view MAC_METADATA_FOLDER = "__MACOSX/";
+constexpr std::string_view MAC_METADATA_PREFIX = "._";
+
+// Whether an entry of this name is such a companion. Both the folder and the prefix are asked
+// for, so that a file which merely has one of them still counts as the user's own.
+bool is_mac_metadata(std::string_view name) {
+  if (!name.starts_with(MAC_METADATA_FOLDER)) return false;
+  // The folder's own slash is in the name, so there is always a last one to find.
+  const std::string_view last_component = name.substr(name.rfind('/') + 1);
+  return last_component.starts_with(MAC_METADATA_PREFIX);
+}
+
 MigrateError zip_failure(const kvr_zip::ZipError& error) {
   return MigrateError::unsupported_format(error.message());
 }
@@ -29,7 +43,12 @@
 Result<std::string> archive_entry_text(const std::filesystem::path& path) {
   auto archive = kvr_zip::ZipArchive::open(path);
   if (!archive) return std::unexpected(zip_failure(archive.error()));
-  const std::vector<std::size_t> entries = gedcom_entries(*archive);
+  std::vector<std::size_t> entries = gedcom_entries(*archive);
+  // A companion has the extension of the file it describes but holds no GEDCOM text, so it must
+  // neither compete with the real entry nor be read in its place.
+  std::erase_if(entries, [&](std::size_t i) {
+    return is_mac_metadata(archive->entries()[i].name);
+  });
   // No entry and several entries fail alike, with the same advice: no candidate is picked for the
   // user.
   if (entries.size() != 1) {
